Simplify how the user data channel of the co-processor model handles a record from the device. The positions of the command, address, data size and data are bare numbers, written once where a record is built and again where one is taken apart. The rule that each record gets one Ask or one Nack is spread over every exit of the command handling, so a new command can easily answer twice or not at all. I want the layout stated once and the answer decided in one place. What the device receives, the order of it, the verbose messages and the stored data must stay as they are.

The record on this channel is three little-endian words and one 512-byte piece. Its layout exists in the code only as arithmetic. `send` stores at `record`, `record + 4` and `record + 8` and copies to `record + 12`. `receive` loads from `data.data()` and passes values from offsets 4, 8 and 12 to `write_piece`. `kRecordSize` is `12 + kPiece`, so the number 12 stands in three places that have to agree, and nothing ties them together.

The second awkward point is the answer. Each record gets one Ask or one Nack, but no single statement says so. In `receive`, four cases call `send(Ask)` and five exits call `refuse`, which sends the Nack. `write_piece` has two more refusals and an Ask of its own. That makes twelve places that each have to remember to answer exactly once. A new command that forgets to do so leaves the device without a reply, and the compiler has nothing to say about it.

Both points concern the same path, from the bytes of a record to its answer, so I treat them together. The layout gets four named offsets, `kCommandAt`, `kAddressAt`, `kSizeAt` and `kDataAt`, with the values 0, 4, 8 and 12. `kRecordSize` becomes `kDataAt + kPiece`, which is still 524. `send` writes through these names and a small `parse` reads through the same ones, so the two directions share one description.

`parse` returns a `Record` with the command, the address, the size and a pointer to the data. The pointer refers to the bytes that `receive` was given, so nothing is copied, and the `Record` lives only as long as that call. I keep `cmd` as a plain `uint32_t` instead of a `Cmd`, because the device can send any value there and the `default` case has to handle it. The `size` field is what the record claims; the data area itself is always `kPiece` bytes long.

I consider overlaying a struct on the bytes, or copying all 524 bytes into one. That would be shorter, but it would make the byte order depend on the host. `load32` and `store32` already spell out little-endian order, so I go on using them and name only the positions.

For the answer, I let the command handling return the reason for a refusal, or null when the command is done. `carry_out` takes the `switch` from `receive`, and `write_piece` follows the same convention. Neither of them sends anything. `answer` replaces `refuse`: with null it sends the Ask, and with a reason it prints the line if the configuration is verbose and then sends the Nack. A future case has to return something to satisfy the function's type, and `receive` turns whatever it returns into one answer.

A `bool` result would be simpler to read, but the reason would then have to be printed at the point of refusal, and the printing would be separated from the Nack again. Every reason is a string literal, so a `const char*` carries it without any question of ownership. The texts themselves stay word for word, since somebody reading the verbose output may be used to them.

Read is the one command where the answer is not the end of the matter. Today it calls `send(Ask)` and then `send_store()`, so the Ask goes out ahead of the pieces. If `carry_out` called `send_store` itself, the pieces would be queued before the Ask, and the device would see the sequence reversed. So `carry_out` only decides whether Read is refused, and `receive` calls `send_store` after `answer`, provided that there is no refusal and the command is Read. A comment at the Read case points there, because a case that appears to do nothing would otherwise look like a mistake.

The length check stays in `receive`, ahead of `parse`. It has to come first: `parse` reads fixed offsets and knows nothing about how many bytes there are. A frame of 100 bytes gives "a record is not 524 bytes" and a Nack under the present code. Under the new code it takes the same way out, through `answer`, before any word is loaded.

NwpInit and NwpDeinit differ only in the value they give `backup.session`; both clear `backup.rewriting`, and both are answered with Ask. I put them in one case where the session flag becomes `record.cmd == NwpInit`. The check before the `switch` still refuses NwpDeinit without a session, so the shared case never sees that combination. A second NwpInit in an open session is still accepted and still cancels a rewrite, and the comment about that now covers both commands.

Take a session with a wipe behind it, so `backup.written` is 0. A Write with address 0 and size 512 passes the checks today; the piece is copied, `written` becomes 512 and `write_piece` sends the Ask. With the new code the same checks pass, the same copy is made, `written` becomes 512, and `write_piece` returns null. `carry_out` hands the null on and `answer` sends the Ask. The state changes before the answer in both versions.

Now let the next Write carry address 1024 while `written` is 512. Today the comparison with `backup.written` fails, `refuse` reports "a Write out of order" and sends a Nack, and the store is untouched. Afterwards `write_piece` returns that same text, and `answer` prints it under the same verbose condition and sends the Nack. The bound on the address remains as well, because after the last piece `written` is 20480 and an address of 20480 would otherwise match it.

The refusal faults deserve the same care. With `HostCoprocessorBackupFaultRefuseRead` set, Read must give one Nack and no pieces, which is why `receive` looks at the refusal as well as the command before it calls `send_store`. With `HostCoprocessorBackupFaultRefuseWipe`, the return has to stay ahead of the `memset`, so that the old data survives. The crypto backup test sets that fault and compares a copy of the store taken before with one taken after, so a slip in that order would probably show there.

Nothing outside this path needs to change. `receive` keeps its signature, so the handler table can refer to it as before, and the public functions for the fault, the data and the session are not involved. The bytes on the channel are the same for each record, and so is the content of the store.

For a test, I would pin down the sequence of records more than the internals. Each command, accepted or refused, should produce one Ask or one Nack. An accepted Read should produce the Ask first and the pieces after it, and a refused Read should produce the Nack alone. A frame of the wrong length, an unknown command in a session, and a Write before a wipe are the remaining refusals worth a case each, because they now reach the Nack through `answer`.

@@ -15,13 +15,25 @@
 constexpr size_t kPiece = 512;
 // Three little-endian words of 4 bytes (command, address, data size) and one piece make 524 bytes,
 // and receive refuses a record of another length.
-constexpr size_t kRecordSize = 12 + kPiece;
+constexpr size_t kCommandAt = 0;
+constexpr size_t kAddressAt = 4;
+constexpr size_t kSizeAt = 8;
+constexpr size_t kDataAt = 12;
+constexpr size_t kRecordSize = kDataAt + kPiece;
 // 20480 / 512 = 40. The store's size must stay a multiple of the piece, or send_store would leave
 // out its tail.
 constexpr size_t kPieces = kHostCoprocessorUserDataSize / kPiece;
 constexpr const char* kStoreFile = "coprocessor_user_data.bin";
 
 enum Cmd : uint32_t { Read = 0, Write = 1, NwpInit = 2, NwpDeinit = 3, UserDataWipe = 4, Ask = 5, Nack = 6 };
+
+// A record from the device, taken apart.
+struct Record {
+  uint32_t cmd;  // a Cmd, or whatever else the device sent
+  uint32_t address;
+  uint32_t size;        // as the record claims
+  const uint8_t* data;  // kPiece bytes inside the received record, whatever `size` says
+};
 
 struct Backup {
   HostStateFile store{};
@@ -47,15 +59,22 @@
 // data. The piece must not exceed 512 bytes: the copy below does not check it against the record.
 void send(Cmd cmd, uint32_t address = 0, std::span<const uint8_t> piece = {}) {
   uint8_t record[kRecordSize] = {};
-  store32(record, cmd);
-  store32(record + 4, address);
-  store32(record + 8, static_cast<uint32_t>(piece.size()));
-  if (!piece.empty()) std::memcpy(record + 12, piece.data(), piece.size());
+  store32(record + kCommandAt, cmd);
+  store32(record + kAddressAt, address);
+  store32(record + kSizeAt, static_cast<uint32_t>(piece.size()));
+  if (!piece.empty()) std::memcpy(record + kDataAt, piece.data(), piece.size());
   host_coprocessor_send(kChannel, record);
 }
 
-void refuse(const char* why) {
-  if (host_coprocessor_config().verbose) std::fprintf(stderr, "coprocessor: user data: %s\n", why);
+// The reverse of send; `p` must have kRecordSize bytes.
+Record parse(const uint8_t* p) {
+  return {load32(p + kCommandAt), load32(p + kAddressAt), load32(p + kSizeAt), p + kDataAt};
+}
+
+// The one answer to a record: Ask, or Nack if there is a reason to refuse it (null: none).
+void answer(const char* refusal) {
+  if (refusal == nullptr) return send(Ask);
+  if (host_coprocessor_config().verbose) std::fprintf(stderr, "coprocessor: user data: %s\n", refusal);
   send(Nack);
 }
 
@@ -89,16 +108,17 @@
   }
 }
 
-void write_piece(uint32_t address, uint32_t size, const uint8_t* data) {
-  if (!backup.rewriting) return refuse("a Write without a wipe before it");
+// Returns the reason to refuse the Write, or null once the piece is in the store.
+const char* write_piece(const Record& record) {
+  if (!backup.rewriting) return "a Write without a wipe before it";
   // The bound matters once the rewrite is full: written is then 20480, an address of 20480 would
   // match it, and the copy would land past the end of the store.
-  if (size != kPiece || address != backup.written || address >= kHostCoprocessorUserDataSize) {
-    return refuse("a Write out of order");
-  }
-  std::memcpy(backup.store.data + address, data, kPiece);
+  if (record.size != kPiece || record.address != backup.written || record.address >= kHostCoprocessorUserDataSize) {
+    return "a Write out of order";
+  }
+  std::memcpy(backup.store.data + record.address, record.data, kPiece);
   backup.written += kPiece;
-  send(Ask);
+  return nullptr;
 }
 
 void reset() {
@@ -110,37 +130,41 @@
   if (backup.store.fresh) fill_fresh(backup.store.data);
 }
 
-void receive(std::span<const uint8_t> data) {
-  if (data.size() != kRecordSize) return refuse("a record is not 524 bytes");
-  const uint32_t cmd = load32(data.data());
+// Does what the command asks of the session and the store and returns null, or changes nothing and
+// returns the reason to refuse it. Sends nothing: the answer is receive's.
+const char* carry_out(const Record& record) {
   // Only NwpInit passes without a session; even NwpDeinit gets a Nack then.
-  if (cmd != NwpInit && !backup.session) return refuse("a command outside a session");
-  switch (cmd) {
+  if (record.cmd != NwpInit && !backup.session) return "a command outside a session";
+  switch (record.cmd) {
     case NwpInit:
-      backup.session = true;
-      // A second NwpInit in an open session is accepted too, and cancels a rewrite: the next Write
-      // needs a new wipe.
+    case NwpDeinit:
+      // A second NwpInit in an open session is accepted too. Either command cancels a rewrite: the
+      // next Write needs a new wipe.
+      backup.session = record.cmd == NwpInit;
       backup.rewriting = false;
-      return send(Ask);
-    case NwpDeinit:
-      backup.session = false;
-      backup.rewriting = false;
-      return send(Ask);
+      return nullptr;
     case Read:
-      if (backup.fault == HostCoprocessorBackupFaultRefuseRead) return refuse("Read refused (fault)");
-      send(Ask);
-      return send_store();
+      // The store has to follow the Ask, so receive sends it.
+      return backup.fault == HostCoprocessorBackupFaultRefuseRead ? "Read refused (fault)" : nullptr;
     case UserDataWipe:
-      if (backup.fault == HostCoprocessorBackupFaultRefuseWipe) return refuse("wipe refused (fault)");
+      if (backup.fault == HostCoprocessorBackupFaultRefuseWipe) return "wipe refused (fault)";
       // The old data goes at once, so a rewrite that stops early leaves 0xFF after its last piece.
       // A second wipe restarts the rewrite at address 0.
       std::memset(backup.store.data, 0xFF, kHostCoprocessorUserDataSize);
       backup.rewriting = true;
       backup.written = 0;
-      return send(Ask);
-    case Write: return write_piece(load32(data.data() + 4), load32(data.data() + 8), data.data() + 12);
-    default: return refuse("no such command");
-  }
+      return nullptr;
+    case Write: return write_piece(record);
+    default: return "no such command";
+  }
+}
+
+void receive(std::span<const uint8_t> data) {
+  if (data.size() != kRecordSize) return answer("a record is not 524 bytes");
+  const Record record = parse(data.data());
+  const char* refusal = carry_out(record);
+  answer(refusal);
+  if (refusal == nullptr && record.cmd == Read) send_store();
 }
 
 }  // namespace
